The skin art tests spell out the same facts several times. The seam checks of the window skin are three hand-written pairs of loops with their own bounds, the key colour and its mask appear twice, and the corner limits are worked out by hand from the picture's size. The fixed toolkit sizes also use a different type from the table they are compared with. State each of these once, so that a change to the skin's layout touches one place. The same pixels and ids must still be checked, and a seam failure must still give the position and both pixel values.

The window skin test ends with three pairs of nested loops that all ask one question: can this slice of the picture be repeated without a visible seam? The top band compares each pixel with the one at column 256 of its row, the left band compares with row 128 of its column, and the bottom band does the same as the top one over rows 392 to 519. Only the bounds, the reference pixel and, for the top band, the loop order differ. The reader has to compare three sets of numbers to see that, and a typing mistake in one bound would quietly shrink a check.

The numbers themselves are also related, although the code does not say so. The picture is asserted to be 740 x 520, 484 is 740 - 256, and 392 is 520 - 128. The corner test has the same habit: it writes 728 and 508 and needs a comment to explain that they are 740 - 12 and 520 - 12. If the skin's size ever changes, all of these literals have to be recalculated by hand.

The seam question goes into one helper, RepeatsAlong, which takes a direction, an image and a QRect. For Qt::Horizontal the reference is the first pixel of the row within the band, and for Qt::Vertical it is the first pixel of the column. I use Qt::Orientation rather than a bool, because a bare true at the call site would not tell the reader which way the slice repeats.

The helper returns a ::testing::AssertionResult, as ChildrenInsideAndApart in the shared skin test helpers does. The alternative is a void function with ASSERT_EQ inside it, but a fatal assertion there only leaves the helper, and the calling test would carry on. With a returned result, ASSERT_TRUE at the call site stops the test at the first bad band, just as the present ASSERT_EQ does. The failure text carries both positions and both pixel values, since a plain true or false would be a step back from what ASSERT_EQ prints today.

The bands come from one rectangle. I take skin.rect() and adjust it by 256 columns at the left and right and by 128 rows at the top and bottom. For a 740 x 520 picture this gives a middle that starts at 256,128 and measures 228 x 264, so its last column is 483 and its last row is 391. These are exactly the last values that the present conditions x < 484 and y < 392 let through. QRect's right() and bottom() are inclusive, so the helper's loops use <=, and the bottom band starts at middle.bottom() + 1, which is 392.

A few pixels show that the comparisons are the same. In the top band, the pixel at 300,5 is compared with the one at 256,5 today, and the helper picks QPoint(band.left(), y), which is also 256,5. In the left band, the pixel at 10,200 is compared with 10,128, and QPoint(x, band.top()) gives the same point. In the bottom band, the pixel at 483,519 is the last one visited in both forms, and its reference is 256,519.

One detail of the failure report does change. The present top loop goes column by column, while the helper always goes row by row. If the pixels at 300,100 and 400,5 were both wrong, today's loop would stop at 300,100 and the helper would stop at 400,5. The left and bottom loops already go row by row. The verdict is the same in either order, so I do not think it is worth carrying a second loop order for this.

The comment above the loops also announces that the centre is flat, but none of the three loops looks at the centre. The new comments speak of repeating only for the bands that are checked. I do not add a check for the centre or for the right band here, because whether the picture meets it has to be confirmed against the art first, and this task is about saying the present checks once.

The key colour gets the name kKey, and ColourAt returns a pixel without its alpha byte. Both the scan for stray key pixels and the check of the pixel at 0,0 mask with 0xFFFFFF and compare with 0x0000FF today, so they can share the two names. The remark about the mask moves from the format conversion to ColourAt, where the mask now stands. The seam checks keep comparing the full pixel() value, as they do now, so that part is no weaker than before.

For the corners, a local constant of 12 is compared with x and y directly and subtracted from skin.width() and skin.height(). At x = 727 and y = 0 the present condition x >= 728 is false, and 727 >= 740 - 12 is false as well, so a key pixel there is still reported as stray. At 728,508 both forms accept the pixel as part of a corner.

The table test has a smaller case of the same problem. The table maps ids to Entry, while the fixed sizes are std::pair<int, int>, so one line compares w with first and the next compares h with second. Entry is an aggregate of two ints, and therefore the existing initializers such as {239, {66, 26}} work unchanged when the fixed map holds Entry too. Both sides of each comparison then read w and h.

The lookup there goes through operator[], which is why a comment has to warn that a missing id would be inserted with size 0 x 0. Using find once gives the presence check and the entry together, and table can then be const, so an accidental insertion no longer compiles. For id 239 the result is still a comparison of the table's size with 66 x 26, and an id missing from the table still ends the test with its number in the message.

These are tests, so the safeguard is that no check is lost: every check keeps its severity and the values it compares. The helper has one trap, namely that an empty rectangle would pass without comparing anything. Here the assertion on the 740 x 520 size runs before any band is formed, so the rectangles always have the areas given above and lie inside the picture. I see no need for a separate test of the helper, because its three calls cover both directions.

@@ -40,23 +40,47 @@
     }
     return out;
 }
+
+// The colour that marks the cut-away parts of the window skin, as ColourAt gives it.
+constexpr QRgb kKey = 0x0000FF;
+
+// The colour of a pixel without its alpha byte.
+QRgb ColourAt(const QImage& img, int x, int y)
+{
+    return img.pixel(x, y) & 0xFFFFFF;
+}
+
+// Whether `band` can be repeated in `direction` without a seam: each of its pixels equals the band's
+// first one in the same row (Qt::Horizontal) or in the same column (Qt::Vertical).
+::testing::AssertionResult RepeatsAlong(Qt::Orientation direction, const QImage& img, const QRect& band)
+{
+    // right() and bottom() of a QRect are inclusive.
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x) {
+            const QPoint first = direction == Qt::Horizontal ? QPoint(band.left(), y) : QPoint(x, band.top());
+            if (img.pixel(x, y) != img.pixel(first))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << img.pixel(x, y) << ", but pixel "
+                       << first.x() << "," << first.y() << " is " << img.pixel(first);
+        }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(SkinArt, EveryTableIdExistsAtItsSize)
 {
-    auto table = ReadTable();
+    const auto table = ReadTable();
     ASSERT_GT(table.size(), 200u);
     // The sizes the toolkit's layouts depend on.
-    const std::map<int, std::pair<int, int>> fixed = {
+    const std::map<int, Entry> fixed = {
         {230, {384, 250}}, {239, {66, 26}}, {243, {66, 26}}, {405, {86, 26}}, {569, {126, 48}},
         {528, {17, 17}},   {519, {17, 17}}, {510, {17, 8}},  {513, {17, 8}},  {516, {17, 8}},
         {726, {16, 20}},   {730, {16, 20}}, {719, {16, 20}}};
     for (auto [id, size] : fixed) {
-        // Checked before the lookups below, because operator[] would insert a missing id with size
-        // 0 x 0.
-        ASSERT_TRUE(table.count(id)) << id;
-        EXPECT_EQ(table[id].w, size.first) << id;
-        EXPECT_EQ(table[id].h, size.second) << id;
+        auto it = table.find(id);
+        ASSERT_TRUE(it != table.end()) << id;
+        EXPECT_EQ(it->second.w, size.w) << id;
+        EXPECT_EQ(it->second.h, size.h) << id;
     }
     // Contact sheet of every picture for a person to look at.
     QImage sheet(1200, 1400, QImage::Format_RGB32);
@@ -93,34 +117,31 @@
 {
     QImage skin(QString::fromStdString((zvtest::BuildDir() / "Qrd" / "Dialog Graphic.bmp").string()));
     ASSERT_EQ(skin.size(), QSize(740, 520));
-    // A fixed format makes the pixel comparisons independent of how the file stores colours; the
-    // mask drops the alpha byte.
+    // A fixed format makes the pixel comparisons independent of how the file stores colours.
     skin = skin.convertToFormat(QImage::Format_RGB32);
     int blue = 0;
     for (int y = 0; y < skin.height(); ++y)
         for (int x = 0; x < skin.width(); ++x)
-            if ((skin.pixel(x, y) & 0xFFFFFF) == 0x0000FF) {
+            if (ColourAt(skin, x, y) == kKey) {
                 ++blue;
-                // The corners are 12 x 12 squares: 740 - 12 = 728 and 520 - 12 = 508.
-                bool inCorner = (x < 12 || x >= 728) && (y < 12 || y >= 508);
+                // The corners are squares with sides of this length.
+                const int corner = 12;
+                bool inCorner = (x < corner || x >= skin.width() - corner) &&
+                                (y < corner || y >= skin.height() - corner);
                 ASSERT_TRUE(inCorner) << "stray key pixel at " << x << "," << y;
             }
     // Guards against a skin with no key colour at all, which would pass the loop without a single
     // check.
     EXPECT_GT(blue, 4 * 10);
-    EXPECT_EQ(skin.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
-    // The repeated slices tile seamlessly: top tile columns equal, side tile rows equal, centre flat.
-    for (int x = 256; x < 484; ++x)
-        for (int y = 0; y < 128; ++y)
-            ASSERT_EQ(skin.pixel(x, y), skin.pixel(256, y)) << x << "," << y;
-    // Each row of the left band is compared with its first row, so the slice can repeat to any
-    // height without a seam.
-    for (int y = 128; y < 392; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(skin.pixel(x, y), skin.pixel(x, 128)) << x << "," << y;
-    // The bottom band gets the same column check as the top one, over its 128 rows.
-    for (int y = 392; y < 520; ++y)
-        for (int x = 256; x < 484; ++x)
-            ASSERT_EQ(skin.pixel(x, y), skin.pixel(256, y)) << x << "," << y;
+    EXPECT_EQ(ColourAt(skin, 0, 0), kKey);
+    // The middle of the skin lies 256 columns from the left and right and 128 rows from the top and
+    // bottom, which makes it 228 x 264.
+    const int sideW = 256, edgeH = 128;
+    const QRect middle = skin.rect().adjusted(sideW, edgeH, -sideW, -edgeH);
+    // The top and bottom bands beside it repeat to any width, the left band to any height.
+    ASSERT_TRUE(RepeatsAlong(Qt::Horizontal, skin, QRect(middle.left(), 0, middle.width(), edgeH)));
+    ASSERT_TRUE(RepeatsAlong(Qt::Vertical, skin, QRect(0, middle.top(), sideW, middle.height())));
+    ASSERT_TRUE(RepeatsAlong(Qt::Horizontal, skin,
+                             QRect(middle.left(), middle.bottom() + 1, middle.width(), edgeH)));
     skintest::Screenshot(skin, "skin_window_source");
 }
